TRFDrawLines relies on rules for its hole that nothing checks. If a range is marked while a hole is still open, or Insert or Delete gets the wrong index during a replacement, the list silently ends up with empty slots or loses items. The damage shows only later, for example when GetString or GetSubString reads an empty slot. Please have such breaches, items lost when the hole is closed, and text reads that cannot succeed, named on standard error with the indexes involved. What the list does in each case must stay the same.

The hole in TRFDrawLines is described by two numbers, holeStart_ and holeCount_, and the code trusts its callers to keep them truthful. Insert fills the hole from its front, so its comment says that index must equal holeStart_. Delete gives a slot back at the front, so its comment says that index must be holeStart_ - 1. Both are only comments. The statements below them write to whatever index arrives and then move holeStart_ and holeCount_ by one regardless.

A wrong index shows what that costs. Take ten items and MarkDeleted(3, 6), which sets holeStart_ to 3 and holeCount_ to 4. If a caller now passes 5 to Insert instead of 3, the new item lands in slot 5, while holeStart_ becomes 4 and holeCount_ becomes 3. Slot 3 is empty, but the hole no longer includes it. Slot 5 is occupied, but the hole still claims it.

RemoveHole then acts on those wrong numbers. It moves slots 7, 8 and 9 to 4, 5 and 6 and sets the count to 7. The item just inserted at 5 is overwritten without being freed, and slot 3 stays nullptr in a list that looks finished. Under the present lines all of this happens without a word. The first symptom is probably a crash in GetString(3, items), which reads d->ItemNo through a null pointer, far from the call that was wrong.

MarkDeleted has a related trap. It overwrites holeStart_ and holeCount_ without looking at what they held. If MarkDeleted(3, 6) is followed by MarkDeleted(8, 9) with nothing in between, the hole becomes start 8 and count 2, and the four empty slots from 3 on are forgotten. RemoveHole brings the count from 10 to 8 and leaves those four slots empty.

I want each of these moments to leave a line that names the operation and the numbers, and I want nothing else to change. Raising an exception would be stricter, but it would abort a layout that gets through today, perhaps with a harmless leak. An assert would stop the program in debug builds and say nothing in release builds. A report followed by the same statements as before is the right strength for diagnostics. I write with std::fprintf to stderr, which needs only cstdio, and stderr is normally unbuffered, so the line is out before a crash that follows it. A windowed program without a console has to redirect stderr to keep these lines.

With the same example, the new lines give "TRFDrawLines::Insert: index 5, expected 3 (hole start 3, count 4)". RemoveHole then reports that slot 5 in the hole with start 4 and count 3 holds an item that is dropped without being freed, and a later GetString(3, items) reports that slot 3 is empty. A correct sequence stays silent: inserts at 3 and 4 leave start 5 and count 2, and closing that hole finds only nullptr in slots 5 and 6.

The placement of each report matters. In Insert it comes before Put, so an index that the list rejects has already been named. In Delete it sits in the branch for an open hole, after the item has been fetched and freed, so an index outside the list fails in GetItems first, as it does now. In MarkDeleted it comes just before the old hole is overwritten, because only then is that hole really lost. I report every open hole there, even when the new range happens to cover the old one. The rule is one hole at a time, and a caller who breaks it harmlessly today may break it harmfully tomorrow.

The check in RemoveHole may look redundant after the one in Insert, but it states the consequence and not just the wrong call. It also catches an item that reaches a hole slot through another list operation, since TList offers Exchange and Move publicly. The scan must not introduce a failure of its own. After a bad Delete, holeStart_ can fall to -1, and SetCount, also public in TList, can leave the hole reaching past the end of the list, so I clamp the scan to the slots that exist. Its cost is one pass over the hole, which is small beside the move of the tail.

GetString and GetSubString share a second way to fail: a draw item whose ItemNo lies outside the document's item list. The lookup then goes through TList, which raises EListError, and its message probably carries only the bad item number. With five items and ItemNo 7 on draw item 12, the new line says that draw item 12 refers to item 7 of 5. That ties the failure to a place in the layout before the same exception leaves the function.

The helpers stay in an unnamed namespace and receive the hole's numbers as arguments, so the class declaration needs nothing new. I leave out any limit on the number of lines. A caller that goes wrong in a loop will repeat itself, but each line names its operation and numbers, and the first one is usually the one that matters.

A test should capture stderr and pin down both sides. The correct sequence of mark, inserts, deletes and RemoveHole must print nothing. The insert at 5 must print the index line and the dropped slot, and the list must still end with a count of 7 and an empty slot 3. Marking 8 to 9 over the open hole must print one line and still leave 8 slots after RemoveHole. A GetString call with an ItemNo past the end must print its line and still raise the list error.

@@ -10,8 +10,52 @@
 #include "richtext/model/RFUnicode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qz {
+
+// Diagnostics for broken rules of the hole and for unreadable draw items. They only write a line to
+// stderr; the call that broke the rule then goes on unchanged.
+namespace {
+
+// The empty slots of a hole that is still open are forgotten when another range is marked.
+void ReportOpenHole(int first, int last, int holeStart, int holeCount) {
+  std::fprintf(stderr, "TRFDrawLines::MarkDeleted(%d, %d): the hole (start %d, count %d) is still open\n",
+               first, last, holeStart, holeCount);
+}
+
+// While a hole is open, Insert and Delete have one valid index each.
+void ReportHoleIndex(const char* operation, int index, int expected, int holeStart, int holeCount) {
+  if (index == expected) return;
+  std::fprintf(stderr, "TRFDrawLines::%s: index %d, expected %d (hole start %d, count %d)\n", operation,
+               index, expected, holeStart, holeCount);
+}
+
+// Closing the hole overwrites or cuts off its slots, so an item in one of them is lost. After a wrong
+// Delete the hole can reach beyond the list; only slots that exist are looked at.
+void ReportDroppedItems(const TList& list, int holeStart, int holeCount) {
+  const int end = std::min(holeStart + holeCount, list.Count());
+  for (int i = std::max(holeStart, 0); i < end; ++i) {
+    if (list.Get(i) == nullptr) continue;
+    std::fprintf(stderr,
+                 "TRFDrawLines::RemoveHole: slot %d in the hole (start %d, count %d) holds an item that is "
+                 "dropped without being freed\n",
+                 i, holeStart, holeCount);
+  }
+}
+
+// Names the draw item before a text read that cannot succeed: an empty slot, or an item number that
+// the document does not have.
+void ReportUnreadable(const char* operation, int index, const TRFDrawLineInfo* d, const TRFItemList* items) {
+  if (d == nullptr) {
+    std::fprintf(stderr, "TRFDrawLines::%s: slot %d is empty\n", operation, index);
+  } else if (d->ItemNo < 0 || d->ItemNo >= items->Count()) {
+    std::fprintf(stderr, "TRFDrawLines::%s: draw item %d refers to item %d of %d\n", operation, index,
+                 d->ItemNo, items->Count());
+  }
+}
+
+}  // namespace
 
 TRFDrawLineInfo::TRFDrawLineInfo(Integer left, Integer top, Integer itemNo, bool fromNewLine, Integer width,
                                  Integer height) {
@@ -46,6 +90,7 @@
     delete GetItems(i);
     Put(i, nullptr);
   }
+  if (holeCount_ > 0) ReportOpenHole(first, last, holeStart_, holeCount_);
   holeStart_ = first;
   holeCount_ = last - first + 1;
 }
@@ -53,6 +98,7 @@
 void TRFDrawLines::Insert(int index, TRFDrawLineInfo* drawItem) {
   // The hole fills from its front, so index must equal holeStart_ here.
   if (holeCount_ > 0) {
+    ReportHoleIndex("Insert", index, holeStart_, holeStart_, holeCount_);
     Put(index, drawItem);
     ++holeStart_;
     --holeCount_;
@@ -65,6 +111,7 @@
   delete GetItems(index);
   // The emptied slot joins the hole's front, so index must be holeStart_ - 1.
   if (holeCount_ > 0) {
+    ReportHoleIndex("Delete", index, holeStart_ - 1, holeStart_, holeCount_);
     Put(index, nullptr);
     --holeStart_;
     ++holeCount_;
@@ -78,6 +125,7 @@
   // With 10 slots, MarkDeleted(3, 6) and two inserts leave 2 empty slots at 5; slots 7 to 9 move
   // to 5 to 7 and 8 remain.
   if (holeCount_ > 0) {
+    ReportDroppedItems(*this, holeStart_, holeCount_);
     const int n = Count();
     for (int i = holeStart_ + holeCount_; i < n; ++i) Put(i - holeCount_, Get(i));
     SetCount(n - holeCount_);
@@ -87,6 +135,7 @@
 
 AnsiString TRFDrawLines::GetString(int index, const TRFItemList* items) const {
   const TRFDrawLineInfo* d = GetItems(index);
+  ReportUnreadable("GetString", index, d, items);
   const TCustomRFItemInfo* item = items->GetItem(d->ItemNo);
   return RFCopyItemText(item->ItemText, d->Offs, d->Length, item->ItemFlags);
 }
@@ -95,6 +144,7 @@
 // from offset 14.
 AnsiString TRFDrawLines::GetSubString(int index, const TRFItemList* items, int count, int start) const {
   const TRFDrawLineInfo* d = GetItems(index);
+  ReportUnreadable("GetSubString", index, d, items);
   const TCustomRFItemInfo* item = items->GetItem(d->ItemNo);
   return RFCopyItemText(item->ItemText, d->Offs + start - 1, std::min(count, d->Length - start + 1),
                         item->ItemFlags);
